From level 9 on, the breakout example repeats itself. The wall stops growing at level 8, so each later level is the same solid block of 72 bricks, and the ball gets no faster either. Long games have nothing new to offer.

Levels after the eighth should have walls of different shapes, with gaps in them, coming round in turn. The name of the shape should appear mid-screen for about two seconds, and must not be in the way of the game-over message. The logged brick count must match the bricks really placed. Levels 1 to 8 stay as they are.

The cause sits in startLevel. The number of rows is std::min(level, MOST_ROWS), and MOST_ROWS is 8. Each row is filled across all BRICKS_PER_ROW columns, which is 9. Up to level 8 every level adds a row, so the wall itself shows progress. From level 9 on, the minimum is always 8 and the nested loops place exactly the same bricks in exactly the same colours.

The ball does not make up for it. Its speed is 1.5 at level 1 and grows only over the next three levels, so it has been constant since level 4 by the time the wall stops growing. Level 9 and level 30 therefore differ only in the number handed to Ball and written to the log. A player who gets that far sees the same screen again and again.

The obvious knob is MOST_ROWS, but I do not want to raise it. Its comment says the limit keeps the wall well above where the ball is served and the paddle. More rows would eat into that space, and they would only postpone the repetition by a few levels. What is missing is variety within the same eight rows, so the shape of the wall has to change, not its height.

I considered computing the shapes, for example by leaving out bricks at random or by a formula on row and column. Random gaps give walls that look alike and make a run harder to repeat. Formulas are short but hard to read, and each new shape needs another one. A table of small pictures is better here: eight strings of nine characters, where a letter is a brick in a given colour and a dot is a gap. Anyone can see the wall in the source and draw another.

The letters need a link to the colours. BRICK_COLORS already holds red, yellow, green and cyan, so a string "RYGC" in the same order is enough: the index that find returns is the index of the colour. Any other character gives npos, which I treat as a gap. The comment above BRICK_COLORS says each row has a colour of its own. That stops being true for the new walls, so it has to be reworded.

I store the rows as char arrays of BRICKS_PER_ROW + 1 rather than as pointers. A string that is too long then fails to compile, and one that is too short is padded with zero characters, which are not in the letter string and so count as gaps. Reading nine columns is therefore always within bounds. The array dimensions use the same constants as the loops, so the table and the loops cannot drift apart unnoticed.

Choosing the layout is a small function of the level. Up to MOST_ROWS it returns null, and beyond that it returns entry (level - MOST_ROWS - 1) modulo the number of layouts. With four layouts, level 9 gives index 0, the pyramid, and level 12 gives index 3, the castle. Level 13 wraps round to index 0 again. The count comes from sizeof, so a fifth picture joins the rotation without another change.

In startLevel I keep the single pair of loops instead of writing a second builder. The row count is still the minimum of level and MOST_ROWS, which is 8 whenever a layout applies, so the rows of the picture are covered exactly. The only difference per cell is where the colour index comes from: the picture's letter, or row % 4 as today. The position formula, with its comment about the middle of the sprite, stays in one place.

The log line currently computes the number of bricks as rows * BRICKS_PER_ROW. With gaps that product would be wrong, so I count the bricks as they are placed. Take level 9. Today the rows are min(9, 8) = 8 and the line reads "Game: level 9 with 72 bricks". With the pyramid, whose rows hold 1, 1, 3, 3, 5, 5, 7 and 9 bricks, it reads "Game: level 9 with 34 bricks". At level 2 both versions place two full rows and log 18, and the wording of the line does not change.

Fewer bricks also mean fewer points: at 10 points a brick, the pyramid is worth 340 where the full wall gave 720. I accept that, because the gaps are the purpose of the change and the score per brick stays honest. Clearing the level should need no change, since the end of a level probably depends on there being no brick left in play and not on an expected total. A gap is simply a place where no object is made.

A shape is more fun when it is announced, so I show its name in the middle of the screen. A TextView does this well: it is a view object, and those are spectral, so the ball passes through it. Game's header cannot gain a member for it in this change, and it does not need one. I give the text a type of its own and remove it with markAllForDelete on that type, which also does nothing harmful when no such text exists.

To take the name away again I use the object's own step timer. setTimer sends a ts-timer event straight to the object, so no registration is needed, and eventHandler only needs a branch before the line that returns 0 for anything but keyboard events. This is the only timer the change introduces, so I do not have to inspect its name. Sixty steps at the default frame time of 33 milliseconds are just under two seconds.

Two overlaps need care. If a level is cleared while its name is still up, startLevel removes the old name before it shows the next, and setting the timer again under the same name restarts it, so the new name gets its full time. If the last life is lost while the name is up, the game-over text goes to the same CENTER_CENTER place, so gameOver has to remove the name first. The timer may still fire afterwards, but then it finds nothing to remove.

A test should pin down the boundary first: level 8 still has 72 bricks in full rows and shows no name, while level 9 has 34 and shows "Pyramid". It should check that levels 10, 11 and 12 give 36, 58 and 45 bricks and that level 13 is the pyramid again. Beyond that, it should check that the name is gone after 60 steps, and that it is gone at once when the game ends before then. The logged count should equal the number of brick objects made for that level.

@@ -1,6 +1,7 @@
 #include "Game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <tessera/core/LogManager.h>
@@ -11,12 +12,68 @@
 
 namespace {
 
-// One brick sprite; each row draws it in a colour of its own.
+// One brick sprite, drawn in these colours: full rows take them in turn, a
+// layout names the colour of each brick by its letter.
 const ts::Color BRICK_COLORS[] = {ts::RED, ts::YELLOW, ts::GREEN, ts::CYAN};
+const std::string BRICK_LETTERS = "RYGC";  // in the order of BRICK_COLORS
 const int BRICKS_PER_ROW = 9;
 const int BRICK_WIDTH = 8;
 const int FIRST_BRICK_ROW = 3;
 const int MOST_ROWS = 8;  // well above where the ball is served and the paddle
+const int NAME_STEPS = 60;  // how long a layout's name is shown: about two seconds
+
+// A wall with gaps, drawn as text: a colour's letter is a brick, a dot a gap.
+struct Layout {
+  const char *name;
+  char rows[MOST_ROWS][BRICKS_PER_ROW + 1];
+};
+
+// The walls of the levels past MOST_ROWS, in turn.
+const Layout LAYOUTS[] = {
+    {"Pyramid",
+     {"....R....",
+      "....R....",
+      "...RRR...",
+      "...YYY...",
+      "..YYYYY..",
+      "..GGGGG..",
+      ".GGGGGGG.",
+      "CCCCCCCCC"}},
+    {"Chequers",
+     {"R.R.R.R.R",
+      ".R.R.R.R.",
+      "Y.Y.Y.Y.Y",
+      ".Y.Y.Y.Y.",
+      "G.G.G.G.G",
+      ".G.G.G.G.",
+      "C.C.C.C.C",
+      ".C.C.C.C."}},
+    {"Pillars",
+     {"RRRRRRRRR",
+      "YY.YYY.YY",
+      "YY.YYY.YY",
+      "GG.GGG.GG",
+      "GG.GGG.GG",
+      "CC.CCC.CC",
+      "CC.CCC.CC",
+      "CC.CCC.CC"}},
+    {"Castle",
+     {"R.R.R.R.R",
+      "RRRRRRRRR",
+      "Y.......Y",
+      "Y.GGGGG.Y",
+      "Y.G...G.Y",
+      "Y.GGGGG.Y",
+      "Y.......Y",
+      "CCCCCCCCC"}},
+};
+const int LAYOUT_COUNT = static_cast<int>(sizeof(LAYOUTS) / sizeof(LAYOUTS[0]));
+
+// The level's layout, or null for a level of full rows.
+const Layout *layoutOf(int level) {
+  if (level <= MOST_ROWS) return nullptr;
+  return &LAYOUTS[(level - MOST_ROWS - 1) % LAYOUT_COUNT];
+}
 
 // Walls and bricks need no code of their own: plain objects, HARD (the
 // default), so the ball bounces off them. The ball breaks the bricks.
@@ -48,6 +105,17 @@
   counter->setBorder(false);  // one row, above the top wall
   return counter;
 }
+
+// The layout's name in the middle of the screen; found again by its type.
+void showLayoutName(const std::string &name) {
+  ts::TextView *text = new ts::TextView();
+  text->setType("LayoutName");
+  text->setText(name);
+  text->setLocation(ts::CENTER_CENTER);
+  text->setColor(ts::YELLOW);
+}
+
+void hideLayoutName() { ts::WorldManager::getInstance().markAllForDelete("LayoutName"); }
 
 // Objects marked for deletion are out of play at once, though the world
 // lists them until the end of the frame: they do not count.
@@ -79,6 +147,10 @@
     step();
     return 1;
   }
+  if (p_event->getType() == ts::TIMER_EVENT) {  // set by startLevel()
+    hideLayoutName();
+    return 1;
+  }
   if (p_event->getType() != ts::KEYBOARD_EVENT) return 0;
   const auto *p_keyboard = static_cast<const ts::EventKeyboard *>(p_event);
   if (p_keyboard->getKeyboardAction() != ts::KEY_PRESSED) return 0;
@@ -99,17 +171,29 @@
   }
 }
 
-// One row more at each level, up to MOST_ROWS, coloured in turn.
+// One full row more at each level, up to MOST_ROWS, coloured in turn; the
+// levels after that go round the layouts, each announced by its name.
 void Game::startLevel(int level) {
+  const Layout *p_layout = layoutOf(level);
   const int rows = std::min(level, MOST_ROWS);
+  int bricks = 0;
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < BRICKS_PER_ROW; ++column) {
+      const std::size_t color =
+          p_layout ? BRICK_LETTERS.find(p_layout->rows[row][column]) : static_cast<std::size_t>(row % 4);
+      if (color == std::string::npos) continue;  // a gap
       // A position is the middle of the sprite; the bricks start at column 4.
       const ts::Vector middle(4 + BRICK_WIDTH * column + BRICK_WIDTH / 2, FIRST_BRICK_ROW + row);
-      placeBlock("Brick", "brick", middle)->setSpriteColor(BRICK_COLORS[row % 4]);
+      placeBlock("Brick", "brick", middle)->setSpriteColor(BRICK_COLORS[color]);
+      ++bricks;
     }
+  hideLayoutName();  // the last level's, if it was cleared that fast
+  if (p_layout) {
+    showLayoutName(p_layout->name);
+    setTimer("layout-name", NAME_STEPS);
+  }
   new Ball(level);
-  ts::LogManager::getInstance().writeLog("Game: level %d with %d bricks", level, rows * BRICKS_PER_ROW);
+  ts::LogManager::getInstance().writeLog("Game: level %d with %d bricks", level, bricks);
 }
 
 void Game::ballLost() {
@@ -124,6 +208,7 @@
 void Game::gameOver() {
   ts::LogManager::getInstance().writeLog("Game: over at level %d with score %d", m_level->getValue(),
                                          m_score->getValue());
+  hideLayoutName();  // the message goes to the same place
   m_message = new ts::TextView();
   m_message->setType("GameOver");  // the autopilot looks for it
   m_message->setText("Game over\nSpace: play again, Escape: quit");
